In the `Failures` portrait test, each table row that only puts a fault on a server path spells out the same `SetFault` lambda, so its path and fault are hard to pick out. Make those rows show just what differs, with every case and expected message unchanged.

Five rows of the `Failures` table do the same thing in `arrange`: they call `world().HTTPS().SetFault` with one path and one `testbed::Fault`. Four of them use `challenge` and one uses `picture`. Each row writes the whole lambda, including the capture, the server access and the `testbed::Fault` type name, although only the path and the fault's field matter to a reader. The repetition also pushes the expected message onto a separate line.

I want a small local function, `faultOn`, that takes the path and the fault and returns the step to run later. The step has to stay deferred, because `World::Reset` forgets the faults of both servers, so a fault set while the table is being built would probably be gone before its row runs. Replacing `arrange` with a path and a fault as plain fields of `Case` would be another way. It does not suit the rows that call `SetPortrait` or `RevokeAll`, which would then need empty fields or a second mechanism. Keeping `arrange` as a `std::function<void()>` leaves those rows as they are.

The returned lambda must capture `path` and `fault` by value, since both are reference parameters and the fault is a temporary in each row. Capturing by reference would leave the table holding dangling references. The `Fault` objects are now created with the table instead of when the step runs. That makes no difference here, because they hold only constants such as the status 503 or the body of 4097 spaces.

For "challenge refused", the present lambda sets a fault with `.Status = 503` on `challenge`, and the row expects "portrait challenge: 503". With `faultOn(challenge, {.Status = 503})` the step makes the same `SetFault` call, and the expected message is the same. Likewise, "server error" still puts `.Status = 500` on `picture` and expects "portrait: 500 Internal Server Error". The table is itself the test, so no new case is needed.

@@ -288,6 +288,10 @@
 
 TEST_F(PortraitTest, Failures) {
   const std::string challenge = PortraitSide::ChallengePath(), picture = PortraitSide::kRoot;
+  // The arrange step of a row that only needs a fault on one path. It keeps copies, as it runs later.
+  const auto faultOn = [](const std::string& path, const testbed::Fault& fault) {
+    return [path, fault] { world().HTTPS().SetFault(path, fault); };
+  };
   struct Case {
     std::string name;
     std::function<void()> arrange;
@@ -297,19 +301,14 @@
   // and (8 << 20) + 1 = 8388609 against 8388608 for the picture. A challenge without a usable id
   // is reported with status 200, because the HTTP answer itself succeeded.
   const Case cases[] = {
-      {"challenge without an ID", [&] { world().HTTPS().SetFault(challenge, testbed::Fault{.Body = "{}"}); },
-       "portrait challenge: 200"},
-      {"challenge not JSON", [&] { world().HTTPS().SetFault(challenge, testbed::Fault{.Body = "<html>"}); },
-       "portrait challenge: 200"},
-      {"challenge refused", [&] { world().HTTPS().SetFault(challenge, testbed::Fault{.Status = 503}); },
-       "portrait challenge: 503"},
-      {"challenge too large",
-       [&] { world().HTTPS().SetFault(challenge, testbed::Fault{.Body = std::string(4097, ' ')}); },
+      {"challenge without an ID", faultOn(challenge, {.Body = "{}"}), "portrait challenge: 200"},
+      {"challenge not JSON", faultOn(challenge, {.Body = "<html>"}), "portrait challenge: 200"},
+      {"challenge refused", faultOn(challenge, {.Status = 503}), "portrait challenge: 503"},
+      {"challenge too large", faultOn(challenge, {.Body = std::string(4097, ' ')}),
        world().Portrait().RootURL() + "/challenge: answer larger than 4096 bytes"},
       {"not a picture", [&] { world().Portrait().SetPortrait("Picasso", "<html></html>", "text/html; charset=utf-8"); },
        "portrait: not an image (text/html; charset=utf-8)"},
-      {"server error", [&] { world().HTTPS().SetFault(picture, testbed::Fault{.Status = 500}); },
-       "portrait: 500 Internal Server Error"},
+      {"server error", faultOn(picture, {.Status = 500}), "portrait: 500 Internal Server Error"},
       {"picture too large", [&] { world().Portrait().SetPortrait("Picasso", std::string((8 << 20) + 1, 'x')); },
        "answer larger than 8388608 bytes"},
       // Last: it ends the session for good.
